When a DTD proof cannot be made, `CheckXmlDtd` fills the caller's `why` text in one case: the program's probe XML is missing or empty. If the parse of the probe breaks off, or an exception ends the check, the verdict is still `ProofFailed` but `why` stays as it was, so the user cannot learn whether memory, the disk or a file is at fault. In those cases too, `why` should say in Japanese which XML's DTD could not be checked and, where known, the cause. The verdicts and the existing missing-probe text must stay as they are.

`CheckXmlDtd` takes an optional `why` pointer, and its contract is that a proof that cannot be made is `ProofFailed`, never a finding of the medium, with `why` explaining it. The code honours the verdict half of that contract everywhere, but the explanation half in one place. When `IsEmptyOrAbsent(programProbe)` holds, `*why` gets `MissingDataFileText` for the probe. The other two ways to fail say nothing.

The first silent way is the parse. `failed = proof.incomplete` records that the parse was broken off for want of memory or by a read error, and the `XmlParseResult` that knows the reason goes out of scope without anyone reading its `errorText`. The second is `catch (...)` in `CheckXmlDtd`, which turns any exception into `ProofFailed` and discards what the exception carried.

This matters because the check run passes `&why` for each XML it proves. A failed proof is a problem of the machine or the installation, not of the deliverable, so the person running the check has to act on it: free some disk space, close other programs, repair the program folder. With an empty text they have only the fact of the failure, and the run probably falls back on some general wording.

I want one sentence form for both cases, so I build it in `CannotProveText`: the XML's path, then "のDTDを確認できません。", then the cause in brackets when there is one. The path is the Windows-style `xmlPath` that the function receives, which is also the form in which the rest of the program names management XMLs. The missing-probe text stays exactly as it is, since it already names the file and tells the user what is wrong with it.

For a broken parse, `BrokenParseText` names what was being read. That is the probe below `XML\` and, when the medium has a DTD for it, the DTD's path as well, because the result does not say which of the two the parser was reading. If `mediumDtdFile` is empty, no medium DTD took part, and naming one would send the user looking for a file that does not exist. So the DTD's path is passed only when `mediumDtdFile` is set.

The cause after that needs some care. When memory runs out, `XmlParseResult` also sets `overLimit` and carries `kXmlOverLimitText`, which says that the XML file is too large, too deeply nested or has too many attributes. For a small probe shipped with the program that would be plainly misleading. Since this text is only made for an incomplete parse, `overLimit` there means memory, so I say "メモリが不足しました。" instead. Without `overLimit` the parser's own `errorText` is the right thing to pass on.

Take `xmlPath` = `INDEX_C.XML`, `probe` = `INDEX_CR0203.XML` and `mediumDtd` = `INDEX_C05.DTD`, with a parse that runs out of memory. Under the present lines `failed` becomes true and an empty `why` remains empty. Under the new lines `why` becomes "INDEX_C.XMLのDTDを確認できません。（XML\INDEX_CR0203.XMLとINDEX_C05.DTDを最後まで読み込めません。メモリが不足しました。）". With a read error instead, the last sentence is whatever `errorText` holds.

For exceptions, `CauseOf` distinguishes three sorts. A `std::bad_alloc` gets the same memory sentence as the parser's case. A `filesystem_error` is told by its paths and its error number, not by `what()`, because the wording of `what()` differs between standard libraries and on Windows may be in the system code page. If such an error names `/tmp/w/INDEX_C05.DTD` and carries the code 28, the cause reads "/tmp/w/INDEX_C05.DTD: エラー番号28", where today the caller gets nothing.

Any other `std::exception` is told by `what()`. I considered accepting ASCII texts only, but `ForceDeleteFile`, which `CopyMediumOrRemove` calls, reports a failed deletion with a Japanese text, probably by throwing it, and that is exactly the message worth keeping. So the test is whether the text is valid UTF-8: `Utf8ToUtf32` turns broken sequences into U+FFFD, and a text in which that character turns up is left out. The sentence about the XML still stands without a cause. Something thrown that is not a `std::exception` gets that bare sentence as well.

There is a trap in writing text inside a catch handler. `CheckXmlDtd` at present lets nothing escape, and its caller may rely on that. Concatenating strings just after a `std::bad_alloc` can easily throw another one, which would leave the handler and the function. `TellWhy` therefore takes a callable, builds the text inside its own `try` and swallows a failure there. The verdict is then returned with `why` as the caller passed it, which is no worse than today.

`TellWhy` also does the null test, so a call without `why`, which the tests make throughout, never builds a text at all. I route the missing-probe text through it too, so that `why` is written in one way throughout. The string assigned is the same one, made from the same path. If building it were to fail, the verdict would still be `ProofFailed`.

An alternative would be to carry a reason along with the verdict in a struct returned by `Prove`. That would separate the reason from the out-parameter, but `CheckXmlDtd` has to keep its signature, so it would only unpack the struct into `why` again, and the exception path would still need its own handling. Another option is to fill `why` for `MissingOrWrong` as well, with the validity error. I leave that out deliberately: `why` belongs to failed proofs, and a caller may treat a non-empty text as a failure.

One consequence is acceptable but worth knowing. If a parse breaks off and a later step of the same proof then throws, the handler's text replaces the parse's. Both describe the same failed proof, and the verdict is `ProofFailed` either way. I don't want to test whether `why` is already filled, because a caller may pass a string that still holds text from an earlier XML.

A test should pin down that a proof ended by an exception returns `ProofFailed` with a `why` that starts with the XML's path; something in the work folder that cannot be deleted where the DTD's copy belongs is probably the easiest way to provoke one. It should also check that the missing-probe text is unchanged, that `why` stays untouched for `ProvenOrNotApplicable` and `MissingOrWrong`, and that passing no `why` gives the same verdicts. The parse that runs out of memory is hard to provoke reliably, so I would check that text by reading the code.

@@ -1,7 +1,9 @@
 #include "engine/dtd_proof.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -28,6 +30,47 @@
 std::string WithoutExtension(const std::string& name) {
   const auto dot = name.find_last_of('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+constexpr const char* kOutOfMemoryText = "メモリが不足しました。";
+
+// What a proof that could not be made says: the XML whose DTD was to be proved and, in
+// brackets, the cause when there is one to tell.
+std::string CannotProveText(const std::string& xmlPath, const std::string& cause) {
+  std::string text = xmlPath + "のDTDを確認できません。";
+  if (!cause.empty()) text += "（" + cause + "）";
+  return text;
+}
+
+// The cause of an incomplete parse: the files it was reading (mediumDtd empty when the medium
+// has none) and what broke it off.
+std::string BrokenParseText(const platform::XmlParseResult& proof, const std::string& probe,
+                            const std::string& mediumDtd) {
+  std::string text = "XML\\" + probe;
+  if (!mediumDtd.empty()) text += "と" + mediumDtd;
+  text += "を最後まで読み込めません。";
+  // Memory that ran out carries the text of a file over the limits, which would blame the
+  // probe's size.
+  if (proof.overLimit) return text + kOutOfMemoryText;
+  return text + proof.errorText;
+}
+
+// The cause an exception tells; empty when its text cannot be shown.
+std::string CauseOf(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return kOutOfMemoryText;
+  // The wording of a file system error is the library's own, in the system's encoding: its
+  // paths and its number say the same everywhere.
+  if (const auto* file = dynamic_cast<const fs::filesystem_error*>(&error)) {
+    std::string cause;
+    for (const fs::path& path : {file->path1(), file->path2()}) {
+      if (!path.empty()) cause += platform::PathToUtf8(path) + ": ";
+    }
+    return cause + "エラー番号" + std::to_string(file->code().value());
+  }
+  // A text that is not UTF-8 would reach the user garbled.
+  const std::string text = error.what();
+  const bool readable = platform::Utf8ToUtf32(text).find(U'\uFFFD') == std::u32string::npos;
+  return readable ? text : std::string();
 }
 
 // The medium's DTD only when it is a regular file inside the medium.
@@ -60,6 +103,21 @@
   return key;
 }
 
+// Gives the caller the reason of a failed proof, when it asked for one. The text is made in
+// here because making it may fail too (memory that ran out): the verdict then goes without a
+// reason, and nothing is thrown out of a handler.
+template <typename MakeText>
+void TellWhy(std::string* why, const MakeText& makeText) noexcept {
+  if (!why) return;
+  try {
+    *why = makeText();
+  } catch (...) {
+    // why stays as the caller gave it.
+  }
+}
+
+// The verdict on the medium's DTD; why is written only for a proof that failed. What is
+// thrown on the way is told by CheckXmlDtd.
 DtdVerdict Prove(Engine& engine, const std::string& xmlPath, const shared::Edition& edition, std::string* why) {
   // With no DTD named for this XML and edition there is nothing to prove.
   const std::string dtd = FileNamePart(FindKanriListDtd(engine, xmlPath, edition));
@@ -83,7 +141,7 @@
   // The program's probe is what proves; without it the medium's DTD cannot be judged.
   const std::optional<fs::path> programProbe = engine.FindProgramFile(engine.programFolder, "XML\\" + probe);
   if (IsEmptyOrAbsent(programProbe)) {
-    if (why) *why = platform::MissingDataFileText(engine.programFolder / "XML" / probe);
+    TellWhy(why, [&] { return platform::MissingDataFileText(engine.programFolder / "XML" / probe); });
     return DtdVerdict::ProofFailed;
   }
   // The probe is read where it lies, as if it lay in the work folder beside the copy of the
@@ -112,6 +170,12 @@
       valid = proof.ok();
       // A parse that could not be done proves nothing about the DTD: the check failed.
       failed = proof.incomplete;
+      if (failed) {
+        TellWhy(why, [&] {
+          const std::string dtdRead = mediumDtdFile ? mediumDtd : std::string();
+          return CannotProveText(xmlPath, BrokenParseText(proof, probe, dtdRead));
+        });
+      }
       // Only a proof that read nothing but the DTD's copy holds for its bytes alone.
       if (proved && valid && proof.externalLoads == 1 && proof.systemId == dtd) engine.memo.provenDtds.insert(*proved);
     }
@@ -145,7 +209,11 @@
     if (edition.IsUnknown()) return DtdVerdict::ProvenOrNotApplicable;
     if (xmlPath == "PHOTO\\PHOTO.XML" && shared::editions::IsOldLayout(edition)) return DtdVerdict::ProvenOrNotApplicable;
     return Prove(engine, xmlPath, edition, why);
+  } catch (const std::exception& error) {
+    TellWhy(why, [&] { return CannotProveText(xmlPath, CauseOf(error)); });
+    return DtdVerdict::ProofFailed;
   } catch (...) {
+    TellWhy(why, [&] { return CannotProveText(xmlPath, std::string()); });
     return DtdVerdict::ProofFailed;
   }
 }
